The snapping code for points and rects is hard to check against its rules. The same rounding rule is spelled differently from one function to the next. The rect forms build a rect with negative height, and the integral one also keeps its upper edge negated, so a reader has to undo signs before seeing which way a half goes. Please make each rule for pixel centres and pixel corners readable in one place, and let the rect code speak of plain left, right, lower and upper edges. Snapped results must stay as they are.

There are two snapping targets here, the centre of a device pixel and the corner between pixels, and each has its own rule for x and for y. That makes four small rules. At present none of them has a name: they are written inline in the point functions and again in the rect functions, and the second writing does not always look like the first. Anyone who wants to confirm that a rect edge follows the same rule as a point has to do algebra.

The x rule for centres is the mildest case. The point form computes `std::round(d.x() - 0.5) + 0.5`. The rect form computes `std::round(d.x() - 0.5)` into `x0`, does the same for the right edge into `x1`, and adds the missing 0.5 only when the rect is constructed. So `x0` and `x1` are not the edges themselves, although they look like them, and the width is correct only because the missing halves cancel in `x1 - x0`.

The y rule for corners is the worst case. The point form uses `std::ceil(d.y() - 0.5)`, while the rect form stores `std::floor(0.5 - (d.y() + d.height()))` in a variable called `top`, and passes `-top` as the y of the rect. These are the same rule, because the negated floor of a negated value is the ceiling of that value. The comment has to explain that the variable holds the edge negated, which shows that the expression does not explain itself.

On top of that, both rect forms start the rect at its upper edge and give it a negative height, leaving `rectThrough` to normalise it. That is valid, but the lower edge never appears as a value. A reader gets it by adding a negative rounded number to the upper edge, and in the integral form the upper edge is itself the negation of a stored value.

I want four functions in the anonymous namespace, `pixelCentreX`, `pixelCentreY`, `pixelCornerX` and `pixelCornerY`, each a single expression with a tie example above it. The point functions then read as a map, one rule per axis, and the inverse map. The rect functions compute `left`, `right`, `upper` and `lower` as real device coordinates and hand those to a small helper that builds the rect and carries it back.

The tempting simplification is to snap the lower edge with the y rule too, so that all four edges are treated alike. For most rects that gives the same answer, but not for every rect. Take a rect without height at device y 4.0 in the stroke form. The upper edge snaps to 3.5, and the present height is `std::round(4.0 - 3.5)`, which is 1, so the rect spans 3.5 to 4.5. Snapping the lower edge by `pixelCentreY` would give 3.5 for both edges and a height of 0.

That difference matters for a change that is meant to be about readability. I know that separators and borders elsewhere in the program pass through the integral rect form, and thin geometry is exactly where a lost pixel row would show. So I keep the rule that the height is rounded, and derive the lower edge from it in `lowerEdgeBelow`, as `upper - std::round(upper - y)`. Its comment records the case without height, because otherwise the next reader would be tempted by the same simplification.

The sign reversal inside that expression is safe. `std::round` takes halves away from zero, so it is symmetric: rounding `upper - y` gives exactly the negative of rounding `y - upper`. For the rect without height above, `upper - y` is -0.5, which rounds to -1, and the lower edge becomes 3.5 + 1 = 4.5. The two edges are then in reverse order, but `rectThrough` normalises its argument, so the result is again 3.5 to 4.5.

An ordinary rect shows the agreement in the stroke form. With device y from 2.3 to 7.3, the present lines give y = 7.5 and a height of `std::round(-5.2)` = -5, which normalises to edges at 2.5 and 7.5. The new lines give `upper` = 7.5 and `lower` = 7.5 - `std::round(5.2)` = 2.5. The rect now starts at 2.5 with a height of 5, so no mental normalisation is needed.

The integral form works out the same way for that input. Today `top` is `std::floor(-6.8)` = -7 and the height is `std::round(2.3 - 7)` = -5, so the rect spans 2 to 7. With the named rule, `upper` is `std::ceil(6.8)` = 7 and `lower` is 7 - `std::round(4.7)` = 2. For a tie, an upper edge at 4.5 gives `-std::floor(-4.0)` = 4 at present and `std::ceil(4.0)` = 4 afterwards, so halves still go down in y.

For x, moving the 0.5 into the rule means that the width becomes the difference of two centres instead of two whole numbers. Both are exactly representable at any realistic device coordinate, so the width is the same whole number. Each vertical edge still depends only on its own position, which keeps the property that rects sharing such an edge continue to share it after snapping.

I considered going further, with one generic rect function that takes the pair of rules as function pointers or a template parameter. The two rect forms would shrink to one line each, but the reader would have to follow an indirection to learn which rule applies. With the rules named, the two bodies are short and their only difference is `pixelCentre` against `pixelCorner`. Seeing that side by side is worth a few repeated lines.

The comments have to move along with the code. The file comment says that the `QTransform` forms hold the arithmetic, which is no longer quite right once the rounding has its own functions, so it should point to those and mention how the lower edge is obtained. The remarks about the negative height and the negated edge describe things that disappear. The worked numbers are useful, so I keep them and restate them in terms of `upper` and `lower`. I also want the tie examples to be honest about x: a half goes away from zero, so 3.0 goes to the centre 3.5, but 0.0 goes to -0.5.

The public signatures do not move, so callers need no attention. The existing geometry checks already cover points and a rect from 0.4 with side 10.2 under the identity; by hand, the new lines put that rect's stroke edges at 0.5 and 10.5 and its integral edges at 0 and 11, as the present ones do. What a test should additionally pin down is the rect without height: under the identity, y = 4.0 should span 3.5 to 4.5 in the stroke form, and y = 4.5 should span 4 to 5 in the integral form. A flipped transform with scale 2 would be a good companion, since it exercises the normalisation on the way back.

@@ -1,9 +1,11 @@
 /*
  * Snaps geometry by carrying it into device space, rounding it there and carrying the result back
- * through the inverse transform. The QTransform forms hold the arithmetic; the painter forms
- * derive the transform afresh at each call and delegate, and the current-space forms pass on the
- * current painter. The transform must be invertible, because Qt's inverted() answers the identity
- * for a singular matrix and the result would then stay in device units.
+ * through the inverse transform. The pixelCentre and pixelCorner functions hold the rounding
+ * rules, one for each axis; a rect's lower edge follows from its upper edge and the rounded
+ * height. The QTransform forms apply these rules; the painter forms derive the transform afresh at
+ * each call and delegate, and the current-space forms pass on the current painter. The transform
+ * must be invertible, because Qt's inverted() answers the identity for a singular matrix and the
+ * result would then stay in device units.
  */
 #include "foundation/VTLPixelAlignment.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 
+// The rounding rules, in device pixels with y growing upwards. Pixel k covers k to k + 1 and has
+// its centre at k + 0.5. The axes treat ties differently: x goes away from zero, y always goes
+// down.
+
+// A boundary lies between two centres: 3.0 goes to 3.5, and 0.0 goes to -0.5.
+double pixelCentreX(double x)
+{
+    return std::round(x - 0.5) + 0.5;
+}
+
+// The boundary 4.0 goes to 3.5.
+double pixelCentreY(double y)
+{
+    return std::ceil(y) - 0.5;
+}
+
+// A centre lies between two corners: 4.5 goes to 5, and -4.5 goes to -5.
+double pixelCornerX(double x)
+{
+    return std::round(x);
+}
+
+// The centre 4.5 goes to 4.
+double pixelCornerY(double y)
+{
+    return std::ceil(y - 0.5);
+}
+
 // Maps a size as a vector, so the translation is left out. Under a flipped transform with scale 2,
 // a size of 10 x 5 becomes 20 x -10; the sign is cancelled again on the way back.
 QSizeF sizeToDevice(const QTransform& t, const QSizeF& s)
@@ -33,6 +63,23 @@
     // Under a rotation this box is larger than the rect itself, so a rect carried there and back
     // grows; with plain scales and flips it does not.
     return t.mapRect(r.normalized());
+}
+
+// The lower edge that belongs to an already snapped upper edge, for a rect whose unsnapped lower
+// edge is y. The height is rounded to whole pixels.
+double lowerEdgeBelow(double upper, double y)
+{
+    // Without any height, y can lie half a pixel above the snapped edge. The height is then
+    // round(-0.5) = -1 and the result is one pixel above upper, so the rect still spans a pixel.
+    // Snapping y by the rules above would leave it empty.
+    return upper - std::round(upper - y);
+}
+
+// Carries a rect given by its device edges back to user space. The edges may come in either order,
+// since rectThrough normalises the rect.
+QRectF rectFromDeviceEdges(const QTransform& t, double left, double lower, double right, double upper)
+{
+    return rectThrough(t.inverted(), QRectF(QPointF(left, lower), QPointF(right, upper)));
 }
 
 } // namespace
@@ -76,16 +123,15 @@
 QPointF VTLPixelAlignPointToUserSpace(const QTransform& t, const QPointF& point)
 {
     const QPointF d = t.map(point);
-    // The two axes treat boundaries differently: device (3.0, 4.0) goes to (3.5, 3.5), the higher
-    // pixel in x but the lower one in y.
-    return t.inverted().map(QPointF(std::round(d.x() - 0.5) + 0.5, std::ceil(d.y()) - 0.5));
+    // Device (3.0, 4.0) goes to (3.5, 3.5), the higher pixel in x but the lower one in y.
+    return t.inverted().map(QPointF(pixelCentreX(d.x()), pixelCentreY(d.y())));
 }
 
 QPointF VTLPixelAlignIntegralPointToUserSpace(const QTransform& t, const QPointF& point)
 {
     const QPointF d = t.map(point);
-    // Halves go up in x but down in y: device (4.5, 4.5) becomes (5, 4).
-    return t.inverted().map(QPointF(std::round(d.x()), std::ceil(d.y() - 0.5)));
+    // Device (4.5, 4.5) becomes (5, 4).
+    return t.inverted().map(QPointF(pixelCornerX(d.x()), pixelCornerY(d.y())));
 }
 
 QSizeF VTLPixelAlignSizeToUserSpace(const QTransform& t, const QSizeF& size)
@@ -98,29 +144,26 @@
 QRectF VTLPixelAlignRectToUserSpace(const QTransform& t, const QRectF& rect)
 {
     const QRectF d = rectThrough(t, rect);
-    // Both vertical edges are snapped from their own positions and the width is their difference,
-    // so rects sharing an edge still share it afterwards.
-    const double x0 = std::round(d.x() - 0.5);
-    const double x1 = std::round(d.x() + d.width() - 0.5);
-    const double y = std::ceil(d.y() + d.height()) - 0.5;
-    // The rect starts at its upper edge, so its height is negative until rectThrough normalises
-    // it. For device y from 2.3 to 7.3, y is 7.5 and the height round(-5.2) = -5, giving edges at
-    // 2.5 and 7.5.
-    const QRectF aligned(x0 + 0.5, y, x1 - x0, std::round(d.y() - y));
-    return rectThrough(t.inverted(), aligned);
+    // Both vertical edges are snapped from their own positions, so rects sharing such an edge
+    // still share it afterwards.
+    const double left = pixelCentreX(d.x());
+    const double right = pixelCentreX(d.x() + d.width());
+    // Device y grows upwards, so the upper edge is at y plus height. For device y from 2.3 to 7.3,
+    // upper is 7.5 and lower is 7.5 - round(5.2) = 2.5.
+    const double upper = pixelCentreY(d.y() + d.height());
+    const double lower = lowerEdgeBelow(upper, d.y());
+    return rectFromDeviceEdges(t, left, lower, right, upper);
 }
 
 QRectF VTLPixelAlignIntegralRectToUserSpace(const QTransform& t, const QRectF& rect)
 {
     const QRectF d = rectThrough(t, rect);
-    const double x0 = std::round(d.x());
-    const double x1 = std::round(d.x() + d.width());
-    // Holds the upper edge negated, so that floor sends halves downwards. An upper edge of 7.3
-    // gives floor(-6.8) = -7, and with a lower edge of 2.3 the height is round(-4.7) = -5, so the
-    // rect spans 2 to 7.
-    const double top = std::floor(0.5 - (d.y() + d.height()));
-    const QRectF aligned(x0, -top, x1 - x0, std::round(d.y() + top));
-    return rectThrough(t.inverted(), aligned);
+    const double left = pixelCornerX(d.x());
+    const double right = pixelCornerX(d.x() + d.width());
+    // For device y from 2.3 to 7.3, upper is ceil(6.8) = 7 and lower is 7 - round(4.7) = 2.
+    const double upper = pixelCornerY(d.y() + d.height());
+    const double lower = lowerEdgeBelow(upper, d.y());
+    return rectFromDeviceEdges(t, left, lower, right, upper);
 }
 
 QPointF VTLPixelAlignPointToUserSpace(const QPainter* p, const QPointF& point)
